When KORVANE_BENCH_COMPARE_APP names another build of the app, only the start-time benchmark measures it. The resident-memory benchmark ignores it, so a change's effect on memory can only be judged from two separate runs. Measure the compared build there too: its memory 3 s and 10 s after the start, its ratio to the bare list and its growth per task, shown beside the app's own figures and held to no budget. When comparing, start both builds once unmeasured over the account first. Without the variable, the memory figures and budgets stay as they are.

BM_ResidentMemoryAfterStart starts exactly two programs in its loop, the app through startApp() and the reference through startBareList(), and reads each of them at kEarlyMemoryAfterMs and kLateMemoryAfterMs. It never looks at comparedApp(). Somebody who sets KORVANE_BENCH_COMPARE_APP therefore gets figures for the other build from the start-time case, which checks comparedApp() right after its first start, and nothing for it from the memory case.

The comment above comparedApp() already explains why that matters: on a loaded machine two builds compare only within one run. Memory is less noisy than time, but it still depends on the account's file, on the libraries of the machine and on how far the start has come after 3 or 10 seconds. Setting two runs side by side by hand is exactly what the variable is there to avoid.

The obvious way is to add a third Start to the loop, next to app and list, and read all three together. I decide against it. Both builds would then keep their data in the one home and hold the same account file open at once, so a lock or a write by one could change what the other does. The app may also react to an instance of itself that is already running; I have not checked that, and the measurement should not depend on it.

So the compared build gets a turn of its own after the app's turn has ended. memoryNextToBareList() takes the function that starts a program, starts it together with a bare list, takes the four readings in the present order and returns them. Both Start objects are locals of that function, so they are destroyed before the next turn begins. This relies on the destructor of Start ending its program, which is what its present use as a local in the loop body implies.

Giving the compared build a bare list of its own costs one more small process, but it keeps the conditions of the two turns alike. Its ratio is then formed like the app's, from a program and a reference that ran at the same time. Reusing the list reading of the app's turn would be slightly cheaper and would mix two moments.

There is also an order effect to remove. The start-time case notes that the first start over a file makes the device's files and that only the next ones are the usual start. If the memory case simply ran the app and then the compared build, the app could take the first start and the compared build a usual one, and the difference would look like a difference between the builds. The start-time case avoids this by starting each build once before it measures.

I move those two unmeasured starts into firstStartsPainted(), with the same messages for the same failures, and call it from both cases. The start-time case always calls it, as it does the same work today. The memory case calls it only when comparing. Calling it always would change what the app's memory is measured on in ordinary runs, and the budgets are set against those figures. The price is that the app's own figures in a comparing run may differ a little from those of an ordinary run, which is acceptable because a comparing run is read for the difference between the builds.

The results of the compared build become counters and not size points. bench::reportSizePoint() keeps each point for the curves printed at the end, where a case is said to hold or not against its limit. An old build that breaks a budget must not make the present tree look as if it breaks one. So reportComparedMemory() only sets compared_mib_3s, compared_mib_10s, compared_ratio_10s and, where there is growth to report, compared_kib_per_task.

The app's own megabytes need counters as well in that situation. Each call of reportSizePoint() sets the same "value" counter, so after several calls the row shows only the last figure, which at the larger sizes is the growth per task. I therefore add app_mib_3s and app_mib_10s, only when comparing, so that the two builds can be read side by side on one row. The app's growth stays in "value".

The growth per task needs a baseline for each build. Today smallestAccountMemory() is a single optional number, and using it for both would subtract the app's smallest account from the compared build's larger one. It becomes a small struct with one optional for each build. The rule around it moves into kibPerTaskAboveSmallest(): with no baseline yet, or at the first of accountSizes(), the reading is stored and there is no growth; otherwise the difference in MiB times 1024 is divided by the tasks added. The formula is the present one, so the app's budgeted figure does not change.

Take sizes 1,000 and 10,000 with assumed readings at 10 s of 140 and 147 MiB for the app, and 150 and 168 MiB for the compared build, next to a list of 80 MiB. Under the present lines the second size reports 7 * 1024 / 9000, about 0.80 KiB per task, for the app, and the compared build does not appear at all. Under the new lines the app's figure is the same 0.80, and the row also carries compared_mib_10s of 168, compared_ratio_10s of 2.1 and compared_kib_per_task of 18 * 1024 / 9000, about 2.05. With a shared baseline of 140 that last figure would come out as about 3.19, which is wrong.

The failure cases follow the present ones. A late reading of 0 already means that a program ended too early, and the case is skipped with a message. The compared turn gets the same check with a message of its own, placed before any ratio is formed, so nothing divides by a zero list reading. A path that starts nothing useful is caught earlier, by the unmeasured start, with the message that the compared app never painted its data.

Two side effects are worth knowing. A comparing run takes longer, because each size gains two unmeasured starts and a second turn of about ten seconds. The second turn lies inside the benchmark loop, so the time shown for the memory case grows with it. That time only reflects how long the case waits before its readings, so I see no reason to hide the second turn from it.

What has to be checked is mostly the two modes. Without the variable, the memory case must start the same two programs, report the same size points under the same names and set no new counter. With the variable pointing at the very same executable, the compared figures should land close to the app's, which is the simplest proof that neither turn is favoured. At the smallest size there must be no compared_kib_per_task, and at the larger sizes it must be measured from the compared build's own baseline. The comments at the top of the program and above comparedApp() should state the new scope, including that the two builds never run at once.

@@ -6,7 +6,9 @@
 // within 2x the reference at every size, in time to that frame and in resident
 // memory 3 s and 10 s after the start; and at most 1 KB per task above the smallest
 // account (the growth of the app's memory from 1,000 tasks on, per task added).
-// The size curves are printed at the end.
+// The size curves are printed at the end. With KORVANE_BENCH_COMPARE_APP another build
+// of the app is measured beside this one, in time and in memory; its figures are
+// counters of their own, held to no budget and left out of the curves.
 #include "app/start_report.h"
 #include "database/korvane_database.h"
 #include "database/open_korvane_connection.h"
@@ -293,7 +295,8 @@
 
 // Another build of the app started in the same turns, from KORVANE_BENCH_COMPARE_APP
 // (for instance the tree before a change, built elsewhere): on a loaded machine two
-// builds compare only within one run.
+// builds compare only within one run. The two never run at once: both keep their data
+// in the one home.
 QString comparedApp()
 {
     return qEnvironmentVariable("KORVANE_BENCH_COMPARE_APP");
@@ -307,6 +310,21 @@
 Start startBareList()
 {
     return Start(QStringLiteral(KORVANE_BARE_LIST_PATH), {startHome().accountFile()});
+}
+
+// The first start over a file makes the device's files; the next ones are the usual
+// start. Starts the app, and the compared build if there is one, once unmeasured.
+bool firstStartsPainted(benchmark::State& state)
+{
+    if (!startApp().waitForData()) {
+        state.SkipWithError("the app never painted its data");
+        return false;
+    }
+    if (!comparedApp().isEmpty() && !startComparedApp().waitForData()) {
+        state.SkipWithError("the compared app never painted its data");
+        return false;
+    }
+    return true;
 }
 
 // The home ready with the account of the case's size.
@@ -325,16 +343,9 @@
 {
     if (!homeReady(state))
         return;
-    // The first start over a file makes the device's files; the next ones are the usual start.
-    if (!startApp().waitForData()) {
-        state.SkipWithError("the app never painted its data");
-        return;
-    }
+    if (!firstStartsPainted(state))
+        return;
     const bool comparing = !comparedApp().isEmpty();
-    if (comparing && !startComparedApp().waitForData()) {
-        state.SkipWithError("the compared app never painted its data");
-        return;
-    }
     std::vector<double> app;
     std::vector<double> list;
     std::vector<double> compared;
@@ -368,51 +379,121 @@
                                                    bench::median(app), "ms", bench::median(list), "bare_list", 2.0});
 }
 
-// The app's resident memory 10 s after the start at the smallest size, for the growth per task.
-std::optional<double>& smallestAccountMemory()
-{
-    static std::optional<double> mib;
+// Resident memory of one program in MiB, 3 s and 10 s after exec.
+struct MemoryReadings
+{
+    double early = 0;
+    double late = 0;
+};
+
+// A program's memory and that of the reference that ran beside it.
+struct MemoryTurn
+{
+    MemoryReadings program;
+    MemoryReadings list;
+};
+
+// One turn: the program and the reference running at once (what is read is what they
+// hold once started), both ended when it returns.
+MemoryTurn memoryNextToBareList(const std::function<Start()>& startProgram)
+{
+    Start program = startProgram();
+    Start list = startBareList();
+    MemoryTurn turn;
+    turn.program.early = program.residentMiBAfter(kEarlyMemoryAfterMs);
+    turn.list.early = list.residentMiBAfter(kEarlyMemoryAfterMs);
+    turn.program.late = program.residentMiBAfter(kLateMemoryAfterMs);
+    turn.list.late = list.residentMiBAfter(kLateMemoryAfterMs);
+    return turn;
+}
+
+// Each build's resident memory in MiB 10 s after the start at the smallest size, for
+// its growth per task.
+struct SmallestAccountMemory
+{
+    std::optional<double> app;
+    std::optional<double> compared;
+};
+
+SmallestAccountMemory& smallestAccountMemory()
+{
+    static SmallestAccountMemory mib;
     return mib;
 }
 
-// Resident memory 3 s and 10 s after exec, the app's next to the reference's (both
-// running at once: what is read is what they hold once started).
+// The growth in KiB per task added since the smallest account, whose memory is kept in
+// `smallestMiB`; none at that account itself, which sets it.
+std::optional<double> kibPerTaskAboveSmallest(std::optional<double>& smallestMiB, int size, double lateMiB)
+{
+    const int smallestSize = bench::accountSizes().front();
+    if (!smallestMiB || size == smallestSize) {
+        smallestMiB = lateMiB;
+        return std::nullopt;
+    }
+    return (lateMiB - *smallestMiB) * 1024.0 / double(size - smallestSize);
+}
+
+// The compared build's memory beside the app's, as counters only: a size point would
+// hold the other build to this one's budgets.
+void reportComparedMemory(benchmark::State& state, int size, const MemoryTurn& app, const MemoryTurn& compared)
+{
+    state.counters["app_mib_3s"] = app.program.early;
+    state.counters["app_mib_10s"] = app.program.late;
+    state.counters["compared_mib_3s"] = compared.program.early;
+    state.counters["compared_mib_10s"] = compared.program.late;
+    state.counters["compared_ratio_10s"] = compared.program.late / compared.list.late;
+    const std::optional<double> kibPerTask =
+        kibPerTaskAboveSmallest(smallestAccountMemory().compared, size, compared.program.late);
+    if (kibPerTask)
+        state.counters["compared_kib_per_task"] = *kibPerTask;
+}
+
+// Resident memory 3 s and 10 s after exec, the app's next to the reference's; then, in
+// a turn of its own, the compared build's next to another start of the reference.
 void BM_ResidentMemoryAfterStart(benchmark::State& state)
 {
     if (!homeReady(state))
         return;
     const int size = int(state.range(0));
-    double appEarly = 0, listEarly = 0, appLate = 0, listLate = 0;
+    const bool comparing = !comparedApp().isEmpty();
+    // Otherwise the app alone would be measured on the first start over the file.
+    if (comparing && !firstStartsPainted(state))
+        return;
+    MemoryTurn app;
+    MemoryTurn compared;
     for (auto _ : state) {
-        Start app = startApp();
-        Start list = startBareList();
-        appEarly = app.residentMiBAfter(kEarlyMemoryAfterMs);
-        listEarly = list.residentMiBAfter(kEarlyMemoryAfterMs);
-        appLate = app.residentMiBAfter(kLateMemoryAfterMs);
-        listLate = list.residentMiBAfter(kLateMemoryAfterMs);
-    }
-    if (appLate == 0 || listLate == 0) {
+        app = memoryNextToBareList(startApp);
+        if (comparing)
+            compared = memoryNextToBareList(startComparedApp);
+    }
+    if (app.program.late == 0 || app.list.late == 0) {
         state.SkipWithError("a program ended before its memory was read");
         return;
     }
-    state.counters["ratio_10s"] = appLate / listLate;
+    if (comparing && (compared.program.late == 0 || compared.list.late == 0)) {
+        state.SkipWithError("the compared app or its reference ended before its memory was read");
+        return;
+    }
+    state.counters["ratio_10s"] = app.program.late / app.list.late;
     if (size <= kBareListMemoryBudgetUpTo) {
-        bench::reportSizePoint(state, bench::SizePoint{"resident memory 3 s after start", size, appEarly, "MiB",
-                                                       listEarly, "bare_list", 2.0});
-        bench::reportSizePoint(state, bench::SizePoint{"resident memory 10 s after start", size, appLate, "MiB",
-                                                       listLate, "bare_list", 2.0});
+        bench::reportSizePoint(state, bench::SizePoint{"resident memory 3 s after start", size, app.program.early,
+                                                       "MiB", app.list.early, "bare_list", 2.0});
+        bench::reportSizePoint(state, bench::SizePoint{"resident memory 10 s after start", size, app.program.late,
+                                                       "MiB", app.list.late, "bare_list", 2.0});
     } else {
         // Above 10k tasks the rows themselves outweigh the bare list's few megabytes:
         // the budget there is a ceiling, and the growth per task below.
         bench::reportSizePoint(state, bench::SizePoint{"resident memory 10 s after start, large accounts", size,
-                                                       appLate, "MiB", kLargeAccountMemoryCeilingMiB, "ceiling", 1.0});
-    }
-    if (!smallestAccountMemory() || size == bench::accountSizes().front()) {
-        smallestAccountMemory() = appLate;
-        return;
-    }
-    const double kibPerTask = (appLate - *smallestAccountMemory()) * 1024.0 / double(size - bench::accountSizes().front());
-    bench::reportSizePoint(state, bench::SizePoint{"memory per task above the smallest account, 10 s", size, kibPerTask,
+                                                       app.program.late, "MiB", kLargeAccountMemoryCeilingMiB,
+                                                       "ceiling", 1.0});
+    }
+    if (comparing)
+        reportComparedMemory(state, size, app, compared);
+    const std::optional<double> kibPerTask =
+        kibPerTaskAboveSmallest(smallestAccountMemory().app, size, app.program.late);
+    if (!kibPerTask)
+        return;
+    bench::reportSizePoint(state, bench::SizePoint{"memory per task above the smallest account, 10 s", size, *kibPerTask,
                                                    "KiB", kMemoryBudgetKiBPerTask, "budget", 1.0});
 }
 
